Question boxes, notices and file dialogs always belong to the one window that WidgetPrompts was made with, even while a modal dialog is open over that window. The prompt is then placed over the window behind, and the dialog can cover it although the prompt is blocking all input, so the program seems to hang. While a modal dialog belonging to that window is open, prompts should belong to the dialog in front, also when one dialog was opened from another. With no such dialog open, prompts should belong to the same window as today. Texts, captions, buttons and answers must not change.

Every box and file dialog here gets its owner from `m_owner`, the window given to the constructor. `warnText`, `inform`, `confirm`, `ask`, `askText`, `askToDiscard`, `askPalette`, `askToSaveChanges` and `chooseFile` all pass that pointer straight on, together with the label texts or the dialog setup. None of them considers what is open at the moment of the call, so the owner is fixed for the life of the object, while the words are read from the language tables each time.

That is fine as long as the owner is the window the user is working in. It goes wrong when a modal dialog stands over it. A box whose parent is the window behind is kept above that window, but nothing ties it to the dialog, so the window manager may stack the two either way. If the box ends up underneath, it holds the input while the user sees only a dialog that no longer reacts. Even when the box is on top, it is positioned over the wrong window.

The situation is a realistic one for this program. The message `PaintProgramMissing` is asked on OK in the image editor dialog, so at least one question comes while a dialog is probably still on screen. Whether that dialog uses prompts made for the main window or for itself still has to be checked, but the solution should be right in both cases.

I want to choose the owner at the moment of each prompt. Qt already knows the answer: `QApplication::activeModalWidget()` returns the modal widget in front, or null when there is none. A file-local function, `windowInFront`, takes the owner and returns either that modal widget or the owner itself. It needs no new member, so the class declaration stays as it is, and callers keep constructing `WidgetPrompts` with the same two arguments.

Taking the active modal widget unconditionally would be too broad. It could belong to some other top-level window, and a prompt of this owner would then attach itself to a stranger. So I follow `parentWidget()` upwards from the modal widget and accept it only if the walk reaches the owner. `QWidget::isAncestorOf` looks like the shorter way, but it considers only widgets within the same window, and a dialog is a window of its own, so it would answer false in exactly the case that matters.

The alternative is to make each dialog construct its own prompts with itself as owner. That puts the burden on every place that opens a dialog, and a command that is shared between the main window and a dialog would have to be handed a different object in each case. Deciding in one function covers these cases together, and it does no harm where a dialog already passes itself.

Take a main window with the image editor dialog open as its child, and a call to `ask` on prompts made for the main window. At present `askQuestion` receives the main window. With the new function the walk starts at the dialog, moves to its parent, finds the main window and returns the dialog, so `askQuestion` receives the dialog. If a second dialog was opened from the first, the walk takes one step more and the second dialog is returned, because the result is always the widget in front and not the first one below the owner.

Now take `askToSaveChanges` with only the main window open. `activeModalWidget()` gives null, the loop body never runs, and the owner is returned, so the free function receives the same pointer as now. The same fallback applies when the modal widget has no chain of parents leading to the owner. If the owner is null, the loop never compares against null, because it stops there, and null is passed on as before. If the owner is itself the modal dialog, the first comparison matches and the result is again the owner.

A window that is not visible yet needs no special treatment. The box functions are documented to place a box over the given window only while it is visible, and to centre it on the screen otherwise. With no dialog open they still get the hidden owner and can apply that rule. If a visible dialog is already open over a hidden owner, the box now gets a parent that the user can actually see.

In `askPalette` there are two possible boxes, so I look the window up once and use it for both. The rest of that method keeps its mapping of answers. The texts, the label table, the order of the arguments and `DefaultAnswer::No` in `askToDiscard` are untouched in all the calls, so only the owner differs. In `chooseFile` the setup, the proposed name and the options also go through as they do now. The opening comment says that the dialogs are owned by one window, which stops being the full truth, so it has to name the modal dialog as well.

A test should show a main window, open a modal dialog with it as parent, raise a question through prompts made for the main window, and check that the parent of the box is the dialog. A second case with a dialog opened from that dialog should expect the inner one. Two more cases pin down the fallback: no modal dialog at all, and a modal dialog without a parent, both of which should leave the main window as owner. The answers returned should be checked along the way, since they must not depend on which window the box belongs to.

@@ -1,6 +1,7 @@
 /*
  * Carries the commands' questions and notices to the user by joining two sources: words from the
- * language tables and boxes or file dialogs owned by one window. Message lines pass through
+ * language tables and boxes or file dialogs. Those belong to one window, or to the modal dialog in
+ * front while one is open over that window (windowInFront). Message lines pass through
  * messageText, which takes the arguments, while ready-made texts go to the box as they are. Box
  * results come back as bool or as answer enums, with closing a question box counted as the
  * refusing or cancelling answer.
@@ -12,6 +13,29 @@
 #include "language_tables.h"
 #include "language_texts.h"
 #include "message_boxes.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// The window a box or file dialog is to belong to: the modal dialog in front when it was opened
+// over owner, directly or from another dialog over it, else owner itself. A box that belonged to
+// the window behind could come up underneath the dialog and block it unseen. Asked anew for each
+// prompt, as dialogs come and go between them.
+QWidget *windowInFront(QWidget *owner)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    // The parents are followed by hand because QWidget::isAncestorOf looks only within one window,
+    // and a dialog is a window of its own. A modal dialog of some other window is not taken.
+    for (const QWidget *widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return modal;
+    }
+    return owner;
+}
+
+} // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget *owner, const LanguageTables &language)
     : m_owner(owner)
@@ -26,49 +50,51 @@
 
 void WidgetPrompts::warnText(const QString &text)
 {
-    ShowWarning(m_owner, m_language.labelTexts(), text);
+    ShowWarning(windowInFront(m_owner), m_language.labelTexts(), text);
 }
 
 void WidgetPrompts::inform(MessageLine::Line line, const QStringList &args)
 {
-    showInformation(m_owner, m_language.labelTexts(),
+    showInformation(windowInFront(m_owner), m_language.labelTexts(),
                     messageText(m_language.messageTexts(), line, args));
 }
 
 bool WidgetPrompts::confirm(MessageLine::Line line)
 {
-    return confirmInformation(m_owner, m_language.labelTexts(),
+    return confirmInformation(windowInFront(m_owner), m_language.labelTexts(),
                               messageText(m_language.messageTexts(), line));
 }
 
 bool WidgetPrompts::ask(MessageLine::Line line, const QStringList &args)
 {
-    return askQuestion(m_owner, m_language.labelTexts(),
+    return askQuestion(windowInFront(m_owner), m_language.labelTexts(),
                        messageText(m_language.messageTexts(), line, args));
 }
 
 bool WidgetPrompts::askText(const QString &text)
 {
-    return askQuestion(m_owner, m_language.labelTexts(), text);
+    return askQuestion(windowInFront(m_owner), m_language.labelTexts(), text);
 }
 
 bool WidgetPrompts::askToDiscard(const QString &text)
 {
     // Enter answers No here, whereas ask and askText leave the default at Yes; a stray Enter
     // therefore does not discard anything.
-    return askQuestion(m_owner, m_language.labelTexts(), text, DefaultAnswer::No);
+    return askQuestion(windowInFront(m_owner), m_language.labelTexts(), text, DefaultAnswer::No);
 }
 
 PaletteAnswer WidgetPrompts::askPalette()
 {
     const TextTable &labels = m_language.labelTexts();
     const QString text = messageText(m_language.messageTexts(), MessageLine::PaletteQuestion);
+    // Either box below belongs to the same window.
+    QWidget *const owner = windowInFront(m_owner);
     // Without the conversion offer a two-button box is shown: Yes gives Keep, and No or closing it
     // gives Refuse.
     if (!m_language.ways().offersPaletteConversion)
-        return askQuestion(m_owner, labels, text) ? PaletteAnswer::Keep : PaletteAnswer::Refuse;
+        return askQuestion(owner, labels, text) ? PaletteAnswer::Keep : PaletteAnswer::Refuse;
     switch (
-        askThreeWayQuestion(m_owner, labels, text, labelText(labels, LabelLine::ConvertButton))) {
+        askThreeWayQuestion(owner, labels, text, labelText(labels, LabelLine::ConvertButton))) {
     case QuestionAnswer::Yes:
         return PaletteAnswer::Keep;
     case QuestionAnswer::Third:
@@ -82,7 +108,7 @@
 
 SaveAnswer WidgetPrompts::askToSaveChanges()
 {
-    return ::askToSaveChanges(m_owner, m_language.labelTexts(),
+    return ::askToSaveChanges(windowInFront(m_owner), m_language.labelTexts(),
                               messageText(m_language.messageTexts(), MessageLine::UnsavedChanges));
 }
 
@@ -93,7 +119,8 @@
     options.makePreview = makePreview;
     // The :: is needed because this method hides the free function of the same name. The setup is
     // built from the labels at each call, so the dialog follows a change of language.
-    return ::chooseFile(m_owner, fileDialogSetup(kind, m_language.labelTexts()), proposed, options);
+    return ::chooseFile(windowInFront(m_owner), fileDialogSetup(kind, m_language.labelTexts()),
+                        proposed, options);
 }
 
 void WidgetPrompts::showError(const QString &text)
